The control socket's test aids, slow and block, stay in force until somebody sends a second request that sets them to 0. A test script that is killed in between leaves its node slow or deaf to other nodes, and whatever runs next on that node suffers from it. Let both requests take an optional boolean field "hold". With it, a nonzero setting lasts until the client closes its connection, unless a later request has replaced it, which then stays untouched. Requests without the field must keep behaving as they do today.

The slow handler stores a delay in host.delays and answers. The block handler passes a node mask to platform::messaging_block and answers. Both then return false, and false means that the connection ends with the operation. The setting outlives the connection, and nothing in either handler ties it to the client that asked for it.

That is awkward for a test aid, because the only way back is a second request with ms or mask equal to 0. If the script fails an assertion, is interrupted or is killed between the two requests, the second one is never sent. The node then goes on dropping messages or delaying a hook, and the only trace is one warning in the log from the moment when it was set.

The connection is the natural thing to tie the setting to. When a process dies, the kernel closes its socket, so the daemon learns of the client's end even when the script had no chance to clean up. A time limit such as a number of seconds in the request is the obvious alternative, but the author of the test would have to guess how long the test takes. Too short a limit spoils the test, and too long a limit leaves the same problem for a while.

So I add an optional boolean "hold" to both requests. With it, the handler answers as before and then stays in the connection until the client is gone. The parts for waiting already exist: socket_hung_up tells whether the other end has closed, and service::pause waits until a deadline and returns false when the daemon stops. A loop over these two, with a pause of 200 ms, needs no new thread and no timer. The connection's own thread is occupied meanwhile, as it already is for a client that follows the journal.

Undoing the setting needs more care than storing 0. Suppose client A holds mask 1, and client B then sends a plain request with mask 4. If A leaves and the handler blindly calls messaging_block(0), it cancels what B asked for. Restoring the value from before is no better: if A holds 100 ms, B holds 200 ms, and A leaves first, then B would restore A's 100 ms when it leaves, and nobody would be left to clear it.

Comparing the current value with the one that was set is not enough either, since two clients may ask for the same number. I therefore count the changes of each aid. Setting an aid gives back the number of that change, and ending it stores 0 only if no later change has happened. The count and the stored value have to move together, so a small class test_aid does both under one platform::mutex. Plain requests go through the same class, because a plain request must also count as a replacement.

There are three such aids: the delay of the deliver hook, the delay of the state hook, and the block. Each gets its own count, so that a held delay of one hook is not affected by a request for the other. The three objects live in the anonymous namespace next to the class. This fits a daemon in which one process is one node, and messaging_block acts on the whole process anyway.

Take the request {"op": "block", "mask": 2, "hold": true}. At present the handler reads only mask, ignores hold, drops the messages of node 2, answers and lets the connection end, so node 2 stays blocked. With the new lines the mask and the answer are the same, but the handler then waits. Once the client closes its socket, the next check, about 200 ms later at most, notices it and messaging_block(0) lets node 2 be heard again.

Take {"op": "slow", "hook": "deliver", "ms": 500} as the second example. It has no hold, so deliver_ms becomes 500, the same warning is logged, the answer is the same and the connection ends. The delay stays until another request changes it, exactly as now. The only difference is that the store happens under the aid's lock and raises its count.

A value of 0 switches an aid off, so there is nothing to hold. I treat hold as false in that case, and such a request answers and ends as it does today. The field is still read first, so a hold that is not a boolean is refused even beside a 0. That refusal comes from the json exception that mistyped fields already raise, which the comment in slow describes. I reword that comment, because hold may be missing without any refusal.

If the daemon stops while a client holds an aid, pause returns false and the handler returns without undoing anything. The setting lives only in this process, so it disappears with it. Returning at once also avoids calling into the messaging layer while the daemon may already be taking it down. A client that is gone before the answer is sent needs no special case, because the first check for a hang-up finds that out.

One thing still has to be checked: how socket_hung_up treats a client that shuts down only its sending side after the request. It probably counts that as closed, in which case a script that pipes one line into a socket tool would lose its hold at once. A client that wants to hold an aid should therefore keep its socket fully open, and the comment at the top of the file says that the setting lasts until the client closes the connection.

The log should tell the whole story, since somebody will read it when a node behaves strangely. The warnings for plain requests keep their text, while held ones say in addition that they last until the client leaves. When the client has left, one more line says either that the aid ends or that it was set anew meanwhile and stays. The comment about lifting the request timeout now names held test aids beside the streaming operations, since they too stay on the connection for long. The list of operations in control_commands.h does not mention hold yet and should follow separately.

A test should pin down four things. A held delay goes back to 0 after the client closes, and it is still in force while the client stays connected. A held setting that a plain request has replaced keeps the new value after the holder leaves, even if both values are equal. A request without hold leaves its setting in place after the connection ends. Finally, "hold": "yes" gets a usage refusal and changes nothing, because the field is read before anything is set.

@@ -4,18 +4,26 @@
  * control_peer's accept or refuse. Its boolean result tells the caller to stop the daemon; of the
  * handlers here only stop_daemon can return true. JSON errors, whether from parsing or from a
  * missing or mistyped field, become a usage refusal with the library's message.
+ *
+ * The test aids, slow and block, take an optional boolean "hold". With it the connection stays open
+ * after the answer, and the setting goes back to 0 when the client closes the connection, unless
+ * another request has changed it meanwhile. Without it the setting stays until the next request.
  */
 #include "control_commands.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "control_streams.h"
 #include "exit_codes.h"
+#include "guarded.h"
 #include "platform.h"
 #include "socket_text.h"
 #include "status.h"
@@ -32,6 +40,73 @@
 // Applies only while waiting for the request line; it is lifted once the line has been read.
 constexpr timeval REQUEST_TIMEOUT{10, 0};
 
+// How often a held test aid checks whether its client is still connected.
+constexpr std::chrono::milliseconds HOLD_CHECK_INTERVAL{200};
+
+// One setting that a test changes for a while; 0 is off. The changes are counted, so that a client
+// that held the setting does not undo what another request has set after it.
+class test_aid
+{
+public:
+  using setter = std::function<void(uint32_t)>;
+
+  // Puts the value in force. Returns the number of this change, for end().
+  uint64_t set(uint32_t value, const setter &apply) PLATFORM_EXCLUDES(lock_)
+  {
+    platform::lock_scope scope(lock_);
+    apply(value);
+    return ++changes_;
+  }
+
+  // Sets 0 if `change` is still the last one. False if there was a later one, which stays.
+  bool end(uint64_t change, const setter &apply) PLATFORM_EXCLUDES(lock_)
+  {
+    platform::lock_scope scope(lock_);
+    if (changes_ != change) {
+      return false;
+    }
+    apply(0);
+    return true;
+  }
+
+private:
+  platform::mutex lock_;  // held while the value is applied, so that value and count agree
+  uint64_t changes_ PLATFORM_GUARDED_BY(lock_) = 0;
+};
+
+test_aid deliver_aid;
+test_aid state_aid;
+test_aid block_aid;
+
+// Whether the request asks to hold its setting. A value of 0 ends the aid: there is nothing to hold.
+bool wants_hold(const json &request, uint32_t value)
+{
+  const bool hold = request.value("hold", false);
+  return hold && value != 0;
+}
+
+// What the log adds to the line about a setting that is held.
+const char *held_note(bool hold)
+{
+  return hold ? ", until its client leaves" : "";
+}
+
+// Waits until the client has closed the connection, then ends the aid that it set with `change`.
+void hold_aid(service &host, control_peer &peer, test_aid &aid, uint64_t change, const test_aid::setter &apply,
+              const std::string &name)
+{
+  while (!socket_hung_up(peer.writer.fd())) {
+    if (!host.pause(std::chrono::steady_clock::now() + HOLD_CHECK_INTERVAL)) {
+      return;  // the daemon stops, and the setting ends with the process
+    }
+  }
+  if (aid.end(change, apply)) {
+    platform::log_line(platform::log_level::warning, name + " ends with its client: test aid");
+  } else {
+    platform::log_line(platform::log_level::info, name + " was set anew meanwhile and stays: test aid");
+  }
+}
+
 bool stop_daemon(service &, const json &, control_peer &peer)
 {
   platform::log_line(platform::log_level::info, "stop requested on the control socket");
@@ -73,18 +148,26 @@
 bool slow(service &host, const json &request, control_peer &peer)
 {
   constexpr uint32_t WAIT_MS_MAX = 600'000;
-  // A missing field or one of the wrong type throws a json exception, which control_serve turns
-  // into a usage refusal.
+  // A missing "hook" or "ms", or any field of the wrong type, throws a json exception, which
+  // control_serve turns into a usage refusal. "hold" may be missing.
   const std::string hook = request.at("hook").get<std::string>();
   const uint32_t wait_ms = request.at("ms").get<uint32_t>();
+  const bool hold = wants_hold(request, wait_ms);
   if ((hook != "deliver" && hook != "state") || wait_ms > WAIT_MS_MAX) {
     peer.refuse(EXIT_USAGE, "hook: deliver or state; ms: at most " + std::to_string(WAIT_MS_MAX));
     return false;
   }
-  (hook == "deliver" ? host.delays.deliver_ms : host.delays.state_ms) = wait_ms;
-  platform::log_line(platform::log_level::warning,
-                     "the " + hook + " hook takes " + std::to_string(wait_ms) + " ms longer: test aid");
+  const bool is_deliver = hook == "deliver";
+  std::atomic<uint32_t> &delay = is_deliver ? host.delays.deliver_ms : host.delays.state_ms;
+  test_aid &aid = is_deliver ? deliver_aid : state_aid;
+  const test_aid::setter apply = [&delay](uint32_t value) { delay = value; };
+  const uint64_t change = aid.set(wait_ms, apply);
+  platform::log_line(platform::log_level::warning, "the " + hook + " hook takes " + std::to_string(wait_ms) +
+                                                       " ms longer: test aid" + held_note(hold));
   peer.accept({});
+  if (hold) {
+    hold_aid(host, peer, aid, change, apply, "the delay of the " + hook + " hook");
+  }
   return false;
 }
 
@@ -110,13 +193,19 @@
   return false;
 }
 
-bool block(service &, const json &request, control_peer &peer)
+bool block(service &host, const json &request, control_peer &peer)
 {
   const uint32_t mask = request.at("mask").get<uint32_t>();
-  platform::messaging_block(mask);
-  platform::log_line(platform::log_level::warning, mask == 0 ? "messages of all nodes are heard again"
-                                                             : "messages of some nodes are dropped: test aid");
+  const bool hold = wants_hold(request, mask);
+  const test_aid::setter apply = platform::messaging_block;
+  const uint64_t change = block_aid.set(mask, apply);
+  const std::string text =
+      mask == 0 ? "messages of all nodes are heard again" : "messages of some nodes are dropped: test aid";
+  platform::log_line(platform::log_level::warning, text + held_note(hold));
   peer.accept({});
+  if (hold) {
+    hold_aid(host, peer, block_aid, change, apply, "the block of messages");
+  }
   return false;
 }
 
@@ -152,8 +241,8 @@
     return false;
   }
   constexpr timeval NO_TIMEOUT{0, 0};
-  // Streaming operations may wait on the client for long, so the request timeout must not stay in
-  // force.
+  // Streaming operations and held test aids may wait on the client for long, so the request timeout
+  // must not stay in force.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &NO_TIMEOUT, sizeof NO_TIMEOUT);
   try {
     const json request = json::parse(line);
